The filled warning triangle and the filled download circle carry a white sign on top of a shape in the requested colour. When that colour is white or very light, such as a bright yellow, the sign fades into the shape and the symbol loses its meaning. The sign should turn black on such light colours. On darker colours, including the usual blue and orange, it should stay white.

Two drawings in the table, `exclamationmark.triangle.fill` and `arrow.down.circle.fill`, put a sign on top of a filled shape. The shape uses the `'C'` marker, which `paint()` replaces with the hex form of the requested colour, while the sign is hard-coded as `'white'`. The sign therefore takes no account of the fill below it. For a colour of `#ffffff` the triangle and its exclamation mark are both white, so only a blank triangle remains. `ShellSymbols` serves the sidebar and its switchers, where a white symbol on a highlighted row is probably a normal case.

The sign colour has to depend on the fill, and the table already has a convention for values that are known only at paint time. I give the sign its own quoted marker, `'S'`, and let `paint()` fill it in next to `'C'`. The quotes matter here as well, because S is also a path command in SVG and must survive inside path data. Cutting the sign out of the shape would be another way, but then the sign would show whatever lies behind the symbol, and the familiar white sign would be lost on coloured fills.

For the decision I use `qGray()` on the fill with a limit of 180, and a black sign above it. Picking whichever of black and white contrasts more would be purer, but it would also turn the sign black on mid-tone colours where white is the expected look. With the limit, `#0a84ff` has a grey value of 109 and `#ff9500` has 162, so both keep the white sign they get today. `#ffcc00` has 189 and `#ffffff` has 255; both get a white sign today and a black one afterwards. The change on bright yellow is visible, and it is intended, since white on that yellow is hard to read.

The limit itself belongs to the white side: a grey of 180 keeps white and 181 gets black. Alpha stays out of the decision, because it goes into the opacity of the whole svg element and is not part of the fill's hex value. A faint white symbol therefore gets a black sign at the same reduced opacity; how well that reads on a given background still has to be checked by eye. The `macwindow` drawing between the two filled ones has no sign and stays as it is. The comment in `paint()` saying that white parts keep their white becomes false, so it has to go.

A test should paint both filled symbols into a transparent 240 by 240 image and read a pixel on the sign, for example at (120, 120), which lies on the vertical stroke of both. With opaque white the pixel should be black, and with `#0a84ff` it should be white. A pixel of the fill beside the sign should have the requested colour in both cases. Colours with grey values of 180 and 181 would pin down the limit.

@@ -45,17 +45,28 @@
         {"checkmark", "<path d='M5 12.5l4.5 4.5L19 7.5' stroke-width='2.4'/>"},
         {"chevron.up.chevron.down",
          "<path d='M8 9.5l4-4 4 4M8 14.5l4 4 4-4' stroke-width='2.2'/>"},
+        // "S" is the colour of a sign on top of a filled shape, see signColour().
         {"exclamationmark.triangle.fill",
          "<path d='M12 3.5L2.5 20h19z' fill='C'/>"
-         "<path d='M12 9.5v5' stroke='white' stroke-width='2'/>"
-         "<circle cx='12' cy='17.3' r='.9' fill='white' stroke='none'/>"},
+         "<path d='M12 9.5v5' stroke='S' stroke-width='2'/>"
+         "<circle cx='12' cy='17.3' r='.9' fill='S' stroke='none'/>"},
         {"macwindow",
          "<rect x='2.5' y='4' width='19' height='16' rx='3'/><path d='M2.5 8.5h19'/>"},
         {"arrow.down.circle.fill",
          "<circle cx='12' cy='12' r='10' fill='C'/>"
-         "<path d='M12 7v9.5M8 12.8l4 4 4-4' stroke='white' stroke-width='2'/>"},
+         "<path d='M12 7v9.5M8 12.8l4 4 4-4' stroke='S' stroke-width='2'/>"},
     };
     return table;
+}
+
+// The colour of a sign that lies on a shape filled with the given colour. White is the look we
+// want wherever it can be read; a fill close to white would swallow it, so there the sign turns
+// black. The alpha does not count, as it applies to the whole drawing.
+QByteArray signColour(const QColor& fill) {
+    // Grey values run from 0 to 255. Blue #0a84ff has 109 and orange #ff9500 has 162, so both
+    // keep the white sign; yellow #ffcc00 has 189 and white has 255, so both get the black one.
+    constexpr int lightestUnderWhite = 180;
+    return qGray(fill.rgb()) > lightestUnderWhite ? "black" : "white";
 }
 
 } // namespace
@@ -72,9 +83,10 @@
     // 132, 255 with alpha 128 gives #0a84ff and an opacity of about 0.5.
     const QByteArray hex = colour.name(QColor::HexRgb).toLatin1();
     QByteArray body(*found);
-    // The quotes are part of the match, so a letter C within path data would stay as it is. Parts
-    // marked white keep their white.
+    // The quotes are part of the match, so a letter C or S within path data would stay as it is.
+    const QByteArray sign = signColour(colour);
     body.replace("'C'", "'" + hex + "'");
+    body.replace("'S'", "'" + sign + "'");
     const QByteArray svg = "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 24 24' "
                            "fill='none' stroke='" +
                            hex +
